The repaint check for hover captions measures one caption, against a rectangle of pixels typed in by hand, and only as that caption appears. A caption that repaints too much of the bench, or leaves traces when it goes, could slip through for the other hotspots.

Hold the caption of every bench hotspot in the table to its own rectangle, both when it appears and when the wall hides it. Small moves within a hotspot should paint nothing. Also cover a caption that joins others already up, and several going at once. Keep the existing checks.

The opening comment promises that a move repaints nothing when nothing changes, and only the caption's own rectangle when one appears. The rectangle check behind the second half rests on a single literal, `QRect(472, 272, 57, 17)`, with a loop over the recorded rectangles and a union at the end. The `HotspotCaption` suite has twelve pairs of hotspot and caption, so the promise is measured for one caption out of twelve.

The cause is how the check is built. The rectangle is converted from twips by hand in a comment, and the loop that judges the paints is written inside the one test that needs it. Covering another caption that way means another hand conversion and another copy of the loop. I therefore want two things to become reusable: the caption's rectangle in pixels, and the judgement on what was painted.

For the rectangle I read the element's row through `d.scene(WindowId::Form2).row(caption).rect` and divide by `lab::kTwipsPerPixel`, which is 15. The alternative is a table of twelve literal rectangles beside the hotspots. That would repeat the catalogue in a second unit, and any later move of a caption would have to be typed in twice. The scene already holds the position, and the question here is whether the window repaints what the scene says.

Deriving the expected value from the catalogue has a weakness: a mistake in my conversion would shift all twelve expectations together. The existing literal is the remedy. I keep it, still judge that caption's paints against it, and also require `captionRect(d, Label2)` to equal it. With the twips given in the comment, 7080 and 4080 divided by 15 give 472 and 272, while 855 and 255 give 57 and 17. The hand-made value thus anchors the computed one.

The conversion goes through `QRectF::toAlignedRect`, which rounds outwards. For `Label2` all four divisions are exact, so nothing is rounded. If a caption's edge fell inside a pixel, that pixel would count as touched, which is right for a repaint: a pixel showing part of the caption has to be painted when the caption changes. I also intersect the result with the bench's `rect()`, because a window is never painted outside its own area and the coverage check must not demand it.

The judgement moves into `expectRepaintedOnly` with the same two rules as today. Each recorded rectangle must fit within the area widened by 2 pixels on each side, and the union of all of them must contain the area. The first rule catches excessive painting, the second catches a repaint that misses part of the caption. The helper also fails outright when nothing was recorded, so an empty recorder gives a clear message.

Take the literal caption as an example. Widened by 2 pixels it runs from (470, 270) and measures 61 by 21. A paint of (471, 271), 59 by 19, fits and covers the caption, so it passes both before and after. A repaint of a whole window hundreds of pixels wide fails the first rule. The verdict for this caption does not change; what changes is how many captions receive it.

Now take the pair `Label15` and `Label26`. Today these lines only ask whether `Label26` is the caption shown, so if its appearance repainted the entire bench, the suite instantiated here would still pass. With the new parameterised suite the same pair is measured: the recorder's rectangles are compared with the pixels of `Label26`, and a paint of the entire bench fails with its position and size in the message.

Disappearing matters as much as appearing. If hiding a caption repaints too little, part of the old text stays on the photograph; if it repaints too much, the bench does needless work. The first `HotspotRepaint` test therefore starts from the wall, measures the move onto the hotspot, clears the recorded rectangles and measures the move back. Each half has its own `SCOPED_TRACE`, so a failure says which direction went wrong.

For moves that change nothing, sending the pointer to the same point again would prove little, since the toolkit may drop a move that goes nowhere. I step to the four neighbouring pixels instead and use only those that `elementAt` gives to the hotspot. The filter is needed because a caption can lie over part of its hotspot once it is up. To keep a case from passing without moving at all, the test requires at least one usable neighbour. It then expects `paintCount()` to be unchanged and the caption still shown.

A caption does not always appear alone. The path over `Label15`, `Label11` and `Label22` is one where captions accumulate, ending with `Label12`, `Label25` and `Label26` shown together. One new test records only the last step and expects just the rectangle of `Label25` to be painted. This catches a window that redraws every visible caption whenever one is added, which a test starting from the bare wall cannot notice.

The same test then returns to the wall, where three captions go at once. Here I allow the bounding rectangle of all three, built with `|`. Toolkits may gather several updates into one paint event, and `QPaintEvent::rect()` then reports the rectangle around them. Demanding three tight rectangles would test how Qt batches updates and not what the bench asks for. The bound is looser, but it still rejects paints outside the captions' surroundings and still requires the whole span to be covered.

Timing is the main risk in tests that count paints. A late first paint of the window would look like an excessive repaint, so each new test waits with `windowwait::exposed` for the bench, moves to the wall and calls `settle()` before it takes a baseline or installs a recorder. I rely on repaints arriving within `settle()`, as the present check already does. The hover handlers probably change nothing but the watched captions, which is what the tight rectangles assume.

The twelve pairs now serve two suites, so I move them into `kHotspotCases` and feed both through `testing::ValuesIn`. The pairs, their order and the name generator stay the same, so the `HotspotCaption` cases keep their names. The remark that `Label15` shows `Label26` and `Label28` shows `Label27` moves with the list. The opening comment also needs to say that captions are measured when they go, since it speaks only of one that appears.

@@ -1,9 +1,11 @@
 // Hover captions through real mouse moves, and what the moves repaint: nothing when nothing
-// changes, and only the caption's own rectangle when one appears.
+// changes, and only the caption's own rectangle when one appears or goes, whichever the hotspot.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QPaintEvent>
+#include <QRect>
+#include <QRectF>
 #include <QTest>
 #include <ostream>
 #include <string>
@@ -47,6 +49,17 @@
     return std::string(catalogue()[static_cast<std::size_t>(element)].name);
 }
 
+// The pixels of the bench that a caption touches, from its row in the catalogue. A window is never
+// painted beyond its edges, so only the part of the caption inside the window counts.
+QRect captionRect(BenchDriver& d, int caption) {
+    const lab::Rect& twips = d.scene(WindowId::Form2).row(caption).rect;
+    const qreal scale = lab::kTwipsPerPixel;
+    const QRectF pixels(twips.left / scale, twips.top / scale, twips.width / scale,
+                        twips.height / scale);
+    const QWidget* bench = d.bench();
+    return pixels.toAlignedRect().intersected(bench->rect());
+}
+
 // Image1 stands for the wall; it is reached through the fixed point kWall, because moving "onto"
 // the photograph could land on a point another element covers.
 void moveOnto(BenchDriver& d, int element) {
@@ -76,6 +89,20 @@
     }
 };
 
+// Each recorded rectangle must fit within `area` widened by 2 pixels on each side, since
+// antialiased edges may reach a pixel or two beyond a caption, and their union must cover the
+// whole of `area`.
+void expectRepaintedOnly(const PaintRecorder& recorder, const QRect& area) {
+    ASSERT_FALSE(recorder.rects.empty()) << "nothing was repainted";
+    QRect painted;
+    for (const QRect& r : recorder.rects) {
+        EXPECT_TRUE(area.adjusted(-2, -2, 2, 2).contains(r))
+            << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+        painted |= r;
+    }
+    EXPECT_TRUE(painted.contains(area)) << "part of the area was not repainted";
+}
+
 // Runs two passes so that events posted while the first pass runs, such as a repaint scheduled by
 // a hover change, are also delivered before a test reads the shown state or paint counts.
 void settle() {
@@ -92,6 +119,14 @@
 
 void PrintTo(const HotspotCase& c, std::ostream* os) { *os << nameOf(c.hotspot); }
 
+// The bench's hotspots, each with the caption it shows. Not every caption directly follows its
+// hotspot: Label15 shows Label26 and Label28 shows Label27.
+const std::vector<HotspotCase> kHotspotCases{
+    HotspotCase{Label1, Label2},   HotspotCase{Label3, Label4},   HotspotCase{Label5, Label6},
+    HotspotCase{Label7, Label8},   HotspotCase{Label9, Label10},  HotspotCase{Label11, Label12},
+    HotspotCase{Label13, Label14}, HotspotCase{Label15, Label26}, HotspotCase{Label20, Label23},
+    HotspotCase{Label21, Label24}, HotspotCase{Label22, Label25}, HotspotCase{Label28, Label27}};
+
 class HotspotCaption : public testing::TestWithParam<HotspotCase> {};
 
 // A caption must appear alone after the wall, stay up when the pointer moves onto its hotspot a
@@ -111,15 +146,8 @@
     EXPECT_TRUE(shownCaptions(d).empty());
 }
 
-// Not every caption directly follows its hotspot: Label15 shows Label26 and Label28 shows Label27.
 INSTANTIATE_TEST_SUITE_P(
-    Bench, HotspotCaption,
-    testing::Values(HotspotCase{Label1, Label2}, HotspotCase{Label3, Label4},
-                    HotspotCase{Label5, Label6}, HotspotCase{Label7, Label8},
-                    HotspotCase{Label9, Label10}, HotspotCase{Label11, Label12},
-                    HotspotCase{Label13, Label14}, HotspotCase{Label15, Label26},
-                    HotspotCase{Label20, Label23}, HotspotCase{Label21, Label24},
-                    HotspotCase{Label22, Label25}, HotspotCase{Label28, Label27}),
+    Bench, HotspotCaption, testing::ValuesIn(kHotspotCases),
     [](const testing::TestParamInfo<HotspotCase>& p) { return nameOf(p.param.hotspot); });
 
 struct PathCase {
@@ -247,15 +275,90 @@
     // "汞灯开关" lies at (7080, 4080), 855 by 255 twips: 472, 272, 57 by 17 pixels. Antialiased
     // edges may reach a pixel or two beyond it.
     const QRect caption(472, 272, 57, 17);
-    // Each painted rectangle must fit within the caption's rectangle widened by 2 pixels on each
-    // side, and their union must cover the whole caption.
-    QRect painted;
-    for (const QRect& r : recorder.rects) {
-        EXPECT_TRUE(caption.adjusted(-2, -2, 2, 2).contains(r)) << r.x() << "," << r.y() << " "
-                                                                << r.width() << "x" << r.height();
-        painted |= r;
-    }
-    EXPECT_TRUE(painted.contains(caption));
+    // The rectangle worked out by hand also vouches for the ones the other tests compute.
+    EXPECT_EQ(captionRect(d, Label2), caption);
+    expectRepaintedOnly(recorder, caption);
+}
+
+class HotspotRepaint : public testing::TestWithParam<HotspotCase> {};
+
+// Both ways start from a settled bench, so the recorder sees only the one caption's change.
+TEST_P(HotspotRepaint, ItsCaptionComesAndGoesWithinItsOwnRectangle) {
+    BenchDriver d;
+    ASSERT_TRUE(windowwait::exposed(d.bench()));
+    d.moveTo(WindowId::Form2, kWall);
+    settle();
+    const QRect caption = captionRect(d, GetParam().caption);
+    PaintRecorder recorder(d.bench());
+    d.moveOnto(WindowId::Form2, GetParam().hotspot);
+    settle();
+    ASSERT_TRUE(d.shown(GetParam().caption));
+    {
+        SCOPED_TRACE("the caption appears");
+        expectRepaintedOnly(recorder, caption);
+    }
+    recorder.rects.clear();
+    d.moveTo(WindowId::Form2, kWall);
+    settle();
+    ASSERT_FALSE(d.shown(GetParam().caption));
+    SCOPED_TRACE("the caption goes");
+    expectRepaintedOnly(recorder, caption);
+}
+
+TEST_P(HotspotRepaint, MovesWithinTheHotspotPaintNothing) {
+    BenchDriver d;
+    ASSERT_TRUE(windowwait::exposed(d.bench()));
+    d.moveTo(WindowId::Form2, kWall);
+    d.moveOnto(WindowId::Form2, GetParam().hotspot);
+    settle();
+    ASSERT_TRUE(d.shown(GetParam().caption));
+    const int captionShown = d.bench()->paintCount();
+    // The caption may lie over part of its hotspot now, so only neighbouring pixels that still
+    // belong to the hotspot are used, and there must be at least one.
+    const QPoint inside = d.pointOn(WindowId::Form2, GetParam().hotspot);
+    int moves = 0;
+    for (const QPoint step : {QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0), QPoint(0, -1)}) {
+        const QPoint p = inside + step;
+        if (d.scene(WindowId::Form2).elementAt({p.x() * 15, p.y() * 15}) == GetParam().hotspot) {
+            d.moveTo(WindowId::Form2, p);
+            ++moves;
+        }
+    }
+    ASSERT_GT(moves, 0);
+    settle();
+    EXPECT_EQ(d.bench()->paintCount(), captionShown);
+    EXPECT_TRUE(d.shown(GetParam().caption));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bench, HotspotRepaint, testing::ValuesIn(kHotspotCases),
+    [](const testing::TestParamInfo<HotspotCase>& p) { return nameOf(p.param.hotspot); });
+
+// Captions that are up already are not painted again for a new one, and the wall then repaints no
+// more than the rectangle around the three it hides.
+TEST(NoFlicker, ACaptionThatJoinsOthersRepaintsOnlyItsRectangle) {
+    BenchDriver d;
+    ASSERT_TRUE(windowwait::exposed(d.bench()));
+    d.moveTo(WindowId::Form2, kWall);
+    d.moveOnto(WindowId::Form2, Label15);
+    d.moveOnto(WindowId::Form2, Label11);
+    settle();
+    PaintRecorder recorder(d.bench());
+    d.moveOnto(WindowId::Form2, Label22);
+    settle();
+    ASSERT_EQ(shownCaptions(d), (std::vector<std::string>{"Label12", "Label25", "Label26"}));
+    {
+        SCOPED_TRACE("the third caption appears");
+        expectRepaintedOnly(recorder, captionRect(d, Label25));
+    }
+    recorder.rects.clear();
+    d.moveTo(WindowId::Form2, kWall);
+    settle();
+    ASSERT_TRUE(shownCaptions(d).empty());
+    SCOPED_TRACE("all three captions go");
+    // Qt may gather the three updates into one paint event, whose rectangle spans them all.
+    expectRepaintedOnly(
+        recorder, captionRect(d, Label12) | captionRect(d, Label25) | captionRect(d, Label26));
 }
 
 TEST(NoFlicker, TheFilterBoxHotspotForThe405FilterRepaintsNothing) {
